The kill tests for replaced files can pass without having checked what they claim. If no run gets past all its replacements, the loops simply run out and the test stays green. When a move does get through, its result is never looked at. The checksum and FAT helpers also ignore a failed command, so two failed checksums compare equal and an old partition copy can be judged in place of the current one. These cases should fail visibly, and a run that ends well should have its effect on the disk checked, because these tests guard user data.

Both kill loops raise n by one per run, so that the program dies in front of a later replacement each time, and they stop at the first run that exits with 0. The comment above the first loop says this goes on until a run passes all of them. The code does not enforce that: the loop condition is n < 20, and after the loop only kills is checked, with EXPECT_GE(kills, 1). Running out of attempts and reaching a clean run therefore look the same.

Take a program that replaces 25 files in one command. Today n goes from 1 to 19, every run ends with kKilled, kills is 19, and the test passes although the replacements from the twentieth onwards were never tried. With a finished flag that is set only by a run with status 0, and an expectation on it after the loop, the same program is killed 19 times, no run exits with 0, and the test fails because it has not covered what its comment promises.

That example also shows why the flag alone is not enough. Once running out is a failure, a bound of 20 would turn a program with many legitimate replacements red. I do not know the exact number for a move; the journal is probably replaced only a few times, but that is a guess. I therefore raise the bound to 200 in one named constant, kRunLimit, and treat it as a backstop. In the normal case it costs nothing, because the loop still ends at the first clean run. An endless loop would be the other choice, but a kill hook that always fires would then hang the test instead of failing it.

The clean run itself is the second gap. In the move test, if (r.status == 0) break leaves before the journal, the partition table and the FAT are examined. A move that reports success but leaves the partition at 2048 would go unnoticed there. The checks that follow already suit a finished move: no journal may wait, exactly one of moved and stayed must hold, and the file system at that place must be clean. So I let the successful run go through them and end the loop through its condition.

Two details matter in that path. Resuming must stay limited to killed runs, because a journal left behind by a successful move is a fault that --resume would hide. With finished guarding the resume, the existing EXPECT_FALSE(journal_waits()) catches it. Also, moved != stayed accepts either place, which is right after a kill but too lenient after success. I add the expectation moved || !finished: with status 0 and the table still at 2048 it fails, while a killed run that never started its move still passes.

For the partition save, I keep the break, since the remaining steps in that loop deal with a killed run and with repeating the change. Before it, I compare the checksum with original and expect a difference. Creating a partition has to write something to the table, so a status of 0 with an unchanged image means the command did nothing. I do not demand an undo after the clean run, because that would add a new scenario rather than close this gap.

The helpers have the same weakness in another form. sha() returns only the output of sha256sum and drops the status. If the tool is absent or the image cannot be read, the output is empty, so original is an empty string and every later checksum equals it. Comparisons meant to prove that nothing changed then pass on two empty strings. Any step that depends on the checksum having changed is probably skipped as well. I keep the return type and add an expectation on the status, so a failed checksum fails the test at that point.

fat_clean() copies a range of the image into part.img with dd and then runs fsck.fat on that file, again without looking at the status of dd. The file name is the same for each call. If the first call copies a clean file system and a later dd fails before opening its output, fsck.fat inspects the older copy and the function returns true for sectors it never read. Checking the status and returning false with the output of dd reported is enough; deleting part.img beforehand would also prevent the stale answer, but it would show up only as a confusing fsck.fat failure.

I considered moving both loops into one shared helper that takes the command and a check. The bodies differ too much for that: one compares checksums and the other reads a partition table and a journal. A flag in each loop and one shared constant keep each scenario readable from top to bottom.

Every existing check stays, and the environment variable and the commands given to the program are unchanged. What should be pinned down is that each loop ends with a successful run, that this run has changed the disk or moved the partition, and that a comparison rests on commands that worked. The remaining assumption is that 199 attempts are enough for a move; if that turns out wrong, the test says so instead of passing.

@@ -16,6 +16,9 @@
 using test_support::shell_quote;
 
 constexpr int kKilled = 128 + 9;
+// A backstop for the loops that kill the program one replacement later in each run: a
+// loop that gets here before a run has passed all its replacements fails its test.
+constexpr int kRunLimit = 200;
 
 class ReplaceKilled : public ::testing::Test {
 protected:
@@ -49,11 +52,22 @@
         const auto f = setup({"format", "0", "--yes", "--label", "KEEP"});
         ASSERT_EQ(f.status, 0) << f.both();
     }
-    std::string sha() { return run_shell("sha256sum < " + shell_quote(image())).out; }
+    // The image's checksum. One that cannot be taken fails the test: two empty ones would
+    // compare equal.
+    std::string sha() {
+        const auto r = run_shell("sha256sum < " + shell_quote(image()));
+        EXPECT_EQ(r.status, 0) << "no checksum of the image: " << r.both();
+        return r.out;
+    }
     bool fat_clean(uint32_t first, uint32_t count) {
         const std::string part = dir_.file("part.img");
-        run_shell("dd if=" + shell_quote(image()) + " of=" + shell_quote(part) + " bs=512 skip=" +
-                  std::to_string(first) + " count=" + std::to_string(count) + " status=none");
+        const auto copy = run_shell("dd if=" + shell_quote(image()) + " of=" + shell_quote(part) + " bs=512 skip=" +
+                                    std::to_string(first) + " count=" + std::to_string(count) + " status=none");
+        // Without this, fsck.fat could judge the copy of an earlier call.
+        if (copy.status != 0) {
+            ADD_FAILURE() << "the partition was not copied: " << copy.both();
+            return false;
+        }
         return run_shell("fsck.fat -n " + shell_quote(part)).status == 0;
     }
     bool journal_waits() { return test_support::exists(prog_ + "/move.jnl"); }
@@ -66,13 +80,18 @@
 TEST_F(ReplaceKilled, APartitionSaveComesBackWithUndo) {
     const std::vector<std::string> change = {"part", "create", "--type", "83", "--size", "100%", "--in", "100", "--yes"};
     int kills = 0;
-    for (int n = 1; n < 20; ++n) {
+    bool finished = false;
+    for (int n = 1; n < kRunLimit; ++n) {
         SCOPED_TRACE("VAREK_KILL_RENAME=" + std::to_string(n));
         run_shell("rm -f " + shell_quote(prog_) + "/ptundo*");
         ASSERT_NO_FATAL_FAILURE(make_disk());
         const std::string original = sha();
         const auto r = setup(change, n);
-        if (r.status == 0) break;
+        if (r.status == 0) {
+            finished = true;
+            EXPECT_NE(sha(), original) << "a save that ends well changes the disk";
+            break;
+        }
         ASSERT_EQ(r.status, kKilled) << r.both();
         ++kills;
         // Killed in front of the undo save: nothing reached the disk. Later: the save is
@@ -86,20 +105,25 @@
         EXPECT_EQ(again.status, 0) << "a stray temporary file stops no run: " << again.both();
     }
     EXPECT_GE(kills, 1) << "the save replaced no file";
+    EXPECT_TRUE(finished) << "no run passed all its replacements; killed " << kills << " times";
 }
 
 TEST_F(ReplaceKilled, AMoveIsFinishedOrNeverStarted) {
     const std::vector<std::string> move = {"move", "0", "--to", "20480", "--yes"};
     int kills = 0;
-    for (int n = 1; n < 20; ++n) {
+    bool finished = false;
+    for (int n = 1; n < kRunLimit && !finished; ++n) {
         SCOPED_TRACE("VAREK_KILL_RENAME=" + std::to_string(n));
         ASSERT_NO_FATAL_FAILURE(make_disk());
         run_shell("rm -f " + shell_quote(prog_) + "/move.jnl*");
         const auto r = setup(move, n);
-        if (r.status == 0) break;
-        ASSERT_EQ(r.status, kKilled) << r.both();
-        ++kills;
-        if (journal_waits()) {
+        finished = r.status == 0;
+        if (!finished) {
+            ASSERT_EQ(r.status, kKilled) << r.both();
+            ++kills;
+        }
+        // Only a killed move is resumed: one that ends well must leave no journal.
+        if (!finished && journal_waits()) {
             const auto resume = setup({"move", "--resume", "--yes"});
             ASSERT_EQ(resume.status, 0) << resume.both();
         }
@@ -108,9 +132,11 @@
         const bool moved = table.find("start=       20480, size=       40960") != std::string::npos;
         const bool stayed = table.find("start=        2048, size=       40960") != std::string::npos;
         EXPECT_TRUE(moved != stayed) << table;
+        EXPECT_TRUE(moved || !finished) << "a move that ends well is at its new place: " << table;
         EXPECT_TRUE(fat_clean(moved ? 20480 : 2048, 40960)) << table;
     }
     EXPECT_GE(kills, 1) << "the move replaced no file";
+    EXPECT_TRUE(finished) << "no run passed all its replacements; killed " << kills << " times";
 }
 
 // Half a save: the chain rewritten, sector 0 not yet. The ids may name other partitions
